When an index the engine did not make acts on one of its tables, its description says only "evaluated on every write", whether the index is unique, has an expression column or has a WHERE clause. Say which of these was found, so people know what they are removing.

`IndexActs` already tells three cases apart: a statement starting with `CREATE UNIQUE`, a listed column containing a parenthesis, and a `WHERE` found after the last closing parenthesis. It folds them all into one bool, so `FindForeignObjects` can only append the fixed text ", evaluated on every write". That says little about any of the three, and for a unique index it misses the point, because the harm there is that rows can be refused.

The cause is known only inside `IndexActs`, so I let that function return it as text, with an empty string meaning that the index does not act. Working the cause out again in `FindForeignObjects` would repeat the same tests, and the two copies could drift apart. The tests and their order stay as they are, so `acts` is true for the same indexes as now. I also keep the present wording and put the cause after a colon, so anything that looks for "evaluated on every write" still finds it.

For `CREATE UNIQUE INDEX i ON t (a)` on a catalogue table t, the detail is now "on t, evaluated on every write"; it becomes "on t, evaluated on every write: it is unique, so it can refuse rows". For `CREATE INDEX i ON t (lower(name))`, the text after the colon becomes "it has the expression column `lower(name)`". A plain `CREATE INDEX i ON t (a)` gives "on t" both before and after, with `acts` false.

An index that is both unique and partial names only its uniqueness, since the first match returns; one cause is enough to explain why it acts. A plain column whose quoted name contains a parenthesis already counts as an expression, and quoting the column in the message at least lets the reader see that. The comments on `IndexActs` and at its call have to describe the returned text. Tests should pin the detail for each of the three causes, and check that an index on a table outside the catalogue still reads "on" plus the table name and does not act, even when it is unique.

@@ -96,19 +96,23 @@
   return detail.empty() ? "its definition differs from the catalogue's: " + found : detail;
 }
 
-// Whether an index would act on writes: a unique one can refuse rows, a
-// partial or expression one evaluates expressions on every row.
-bool IndexActs(const std::string& sql) {
+// How an index would act on writes, for a person; empty when it would not: a
+// unique one can refuse rows, a partial or expression one evaluates
+// expressions on every row. The first cause found is the one named.
+std::string IndexActs(const std::string& sql) {
   // Examples: `CREATE INDEX i ON t (lower(name))` acts through its expression item, and `CREATE
   // INDEX i ON t (a) WHERE a > 0` through the WHERE after its last ')'.
-  if (StartsWith(sql, "CREATE UNIQUE")) return true;
+  if (StartsWith(sql, "CREATE UNIQUE")) return "it is unique, so it can refuse rows";
   // The first parenthesis outside quotes opens the column list, whatever
   // spacing and letter case the statement was written in.
   for (const std::string& column : ListItems(sql))
-    if (column.find('(') != std::string::npos) return true;
+    if (column.find('(') != std::string::npos)
+      return "it has the expression column `" + column + "`";
   const std::size_t close = sql.rfind(')');
   static const std::regex where(R"(\bWHERE\b)", std::regex::icase);
-  return close != std::string::npos && std::regex_search(sql.begin() + close, sql.end(), where);
+  if (close != std::string::npos && std::regex_search(sql.begin() + close, sql.end(), where))
+    return "it has a WHERE clause, tested for every row";
+  return {};
 }
 
 // Whether `index` is one of the engine's hidden indexes of `table`.
@@ -169,11 +173,13 @@
     } else if (object.type == "index") {
       const TableDefinition* table = engine_table(object.table);
       if (table && IsHiddenIndex(*table, object)) continue;
-      // An index acts only when it is on a catalogue table and IndexActs holds; one on a foreign
-      // table is only reported.
-      const bool acts = table && IndexActs(object.sql);
-      foreign.push_back({"index", object.name,
-                         "on " + object.table + (acts ? ", evaluated on every write" : ""), acts});
+      // An index acts only when it is on a catalogue table and IndexActs names a cause; one on a
+      // foreign table is only reported.
+      const std::string cause = table ? IndexActs(object.sql) : "";
+      foreign.push_back(
+          {"index", object.name,
+           "on " + object.table + (cause.empty() ? "" : ", evaluated on every write: " + cause),
+           !cause.empty()});
     } else {
       const bool in_place = object.type == "view" && engine_table(object.name);
       foreign.push_back({object.type, object.name,
